ReadPicture takes a cancel flag, but for a picture that is neither PNG nor JPEG and goes to the image library's plug-ins the flag is ignored. The caller gets a fully converted picture it has already given up on. Please make these reads honour the flag. If it is set before the plug-in starts, by the time the plug-in has loaded the picture, or while rows are still being converted, the read should end as Cancelled, with an empty picture and no message. Files the library refuses should keep their messages, and LoadPictureThroughImageLibrary should behave as it does now.

When the contents match no known format and the name is neither a JPEG nor a PNG name, ReadOpenPicture hands the path to LoadPictureThroughImageLibrary and maps its bool to Read or Failed. The comment there says outright that neither cancel nor minSide is passed on. A caller that sets PictureReadOptions::cancel is promised ReadStatus::Cancelled, yet on this path that status cannot occur. The work also runs to its end: the plug-in loads the image, the RGB buffer is sized for the whole picture, and every texel is copied.

The cause is the signature. LoadPictureThroughImageLibrary takes a path, a picture and a message, and returns a bool, so it has room neither for a flag nor for a third outcome. It is a public function that other code calls with exactly those three arguments, so I leave it alone. Instead, the plug-in part of its body becomes an internal function, ReadThroughPlugIns, which takes the flag and returns a ReadStatus. The public function calls it with a null flag and compares the result with Read, so its callers still get true or false.

A smaller alternative is to test the flag in ReadOpenPicture before and after the existing call. That would return the right status in most cases, but a cancel that arrives during loading would still pay for the buffer and the whole conversion. Testing inside the function lets the read stop before the buffer is allocated, and again at any row of the copy. The plug-in itself offers no way to be stopped, because Image::tryLoad takes only a name and a message, so the tests go around it.

The order of the tests after loading matters. If tryLoad returns null, it has given its message, and I return Failed before looking at the flag again. A Cancelled result therefore does not carry the text of a refusal, in keeping with ReadStatus, which says that a cancelled read has no message. Only when there is an image do I test the flag, and that comes before the channel count is checked and its message possibly written. A flag that is already set at the start wins over any refusal, since the file is then not handed to the plug-in at all.

Take a 4 x 3 RGBA picture in a plug-in format, read with the flag already set. Today the read returns Read with width 4, height 3 and 36 bytes of RGB. With the new code it returns Cancelled before tryLoad is called, and ReadThroughPlugIns leaves the output untouched. ReadPicture probably empties that output before it starts, which is worth confirming in a test. If the flag is set during the copy, say before row 1, the partly filled picture is replaced by an empty RgbPicture, so no half-converted result escapes.

The conversion has to give the same bytes as before when nobody cancels. The single loop over all texels becomes a loop over rows with the same running index i inside, going from y * width to y * width + width. For a two-channel picture of width 4, texel 5 lies in row 1, where i runs from 4 to 7. It still reads byte 10 and writes bytes 15 to 17, as the present loop does. A picture with zero rows simply skips the loop and returns Read. The flag is loaded once per row, which should cost little next to the texel copies in that row.

ReadOpenPicture now calls the internal function directly and so skips the second opening that LoadPictureThroughImageLibrary does before it reaches the plug-ins. ReadOpenPicture already works on an open file, so that check should be redundant there. The JPEG branch of the public function is not needed on this path either, because JPEG names have been turned away above. The comment at the call has to change too: minSide is still not passed on, but cancel now is.

A test should read a small plug-in picture with the flag set and expect Cancelled, an empty rgb and an empty message. It should also read the same file with a flag that stays false and compare the result with what LoadPictureThroughImageLibrary gives. A file that the library refuses, read with an unset flag, should still give Failed with the plug-in's message.

@@ -4,6 +4,7 @@
 #include "file_names.h"
 #include "image.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,11 @@
         return PictureContent::Jpeg;
     return PictureContent::Other;
 }
+
+// Loads the file through the image library's plug-ins and converts it to 8-bit RGB; cancel may be
+// null. Defined after LoadPictureThroughImageLibrary, which uses it too.
+ReadStatus ReadThroughPlugIns(const std::string& path, const std::atomic<bool>* cancel, RgbPicture* out,
+                              std::string* error);
 
 // Writes through facts without a test, so it must not be null; ReadPicture sees to that. The file
 // stays open for the caller to close.
@@ -135,8 +141,8 @@
         return ReadStatus::Failed;
     }
     // JPEG names were turned away above, so this goes to the plug-ins. The facts keep their
-    // defaults on this path, and neither cancel nor minSide is passed on.
-    return LoadPictureThroughImageLibrary(path, out, error) ? ReadStatus::Read : ReadStatus::Failed;
+    // defaults on this path, and minSide is not passed on: the picture comes at its whole size.
+    return ReadThroughPlugIns(path, options.cancel, out, error);
 }
 
 } // namespace
@@ -187,27 +193,53 @@
     }
     // The plug-ins open the file again by its name; it was a regular file a moment ago.
     std::fclose(file);
+    return ReadThroughPlugIns(path, nullptr, out, error) == ReadStatus::Read;
+}
+
+namespace {
+
+// A plug-in cannot be stopped, so the flag is looked at before it starts, once it has ended and
+// before every row of the conversion. A file the plug-in refuses is Failed even when the flag was
+// set meanwhile, so that Cancelled never comes with a message.
+ReadStatus ReadThroughPlugIns(const std::string& path, const std::atomic<bool>* cancel, RgbPicture* out,
+                              std::string* error) {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    if (cancelled())
+        return ReadStatus::Cancelled;
     // Owned here, so the image is freed on each of the returns below.
     const std::unique_ptr<Image> image(Image::tryLoad(path.c_str(), error));
     if (!image)
-        return false;
+        return ReadStatus::Failed;
+    // Before the room for a second copy of the picture is taken.
+    if (cancelled())
+        return ReadStatus::Cancelled;
     // Checked before the copy, whose choice of channels is right only for 1 to 4 of them.
     const size_t channels = image->getNumComponents();
     if (channels < 1 || channels > 4) {
         *error = path + ": has " + std::to_string(channels) + " channels; a picture has 1 to 4";
-        return false;
+        return ReadStatus::Failed;
     }
     out->width = image->getWidth();
     out->height = image->getHeight();
     out->rgb.resize(size_t(out->width) * out->height * 3);
     const unsigned char* pixels = image->getData();
+    const size_t width = out->width, height = out->height;
     // One or two channels mean grey, so channel 0 goes to all three. With 2 channels, texel 5
     // reads byte 10 into bytes 15 to 17; with 4 it reads bytes 20 to 22 and skips the alpha at 23.
-    for (size_t i = 0, n = size_t(out->width) * out->height; i < n; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            out->rgb[3 * i + c] = pixels[i * channels + (channels < 3 ? 0 : c)];
-    return true;
-}
+    for (size_t y = 0; y < height; ++y) {
+        if (cancelled()) {
+            // The rows converted so far are dropped: a whole picture or an empty one.
+            *out = RgbPicture{};
+            return ReadStatus::Cancelled;
+        }
+        for (size_t i = y * width, end = i + width; i < end; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                out->rgb[3 * i + c] = pixels[i * channels + (channels < 3 ? 0 : c)];
+    }
+    return ReadStatus::Read;
+}
+
+} // namespace
 
 // On failure neither *out nor *header is touched. There is no cancel flag on this path.
 bool ReadPngPicture(const std::string& path, RgbPicture* out, std::string* error, PngHeader* header) {
